The render benchmark measures only a scene in which nothing moves. The renderer benchmarks draw the same boxes in the same places every frame, so the figures never include the cost of refreshing the world data of objects that have moved. Trains move every frame, so that cost matters. Please also measure the renderer, with the null and the GL backend, when a tenth of the boxes and when all of them have moved since the last frame. Print how these runs compare with the still scene. Existing benchmark names, ratio labels and what they measure should stay as they are.

Today the field of boxes is built once and then left alone. The constructor saves each box's matrix and colour and keeps no pointer to the box itself, and the comment on field() says that the two renderer benchmarks ignore the result and call it just so that the scene exists. Neither of them can therefore be moving anything. Every timed frame sees exactly the transforms that the previous frame saw.

That matters because the engine caches along this path. Transform keeps its world matrix behind a dirty flag, and MeshRenderer keeps its world box until the transform, the mesh or its bounds change. In a still scene those caches are filled by the first frame and hit ever after. The present figures are thus the best case, and a regression in the refresh path would probably not show in them at all.

The missing measurement is a frame in which a known number of boxes has moved since the last one, with the moving itself off the clock. The timed part then still consists of just rs.render(), and the extra time against the still scene is what the renderer pays for the moves. If the setter calls were timed as well, the figure would mix scene logic with rendering, and its ratio to the still benchmark would be harder to read.

I want two amounts of movement. All 2000 boxes moving is the worst case, while 200 is nearer to a game in which most of the world stands still. Two points also show whether the extra cost follows the number of moved boxes. The count is passed as a benchmark argument, so the new benchmarks are reported as BM_RendererNullMoving/200, BM_RendererNullMoving/2000 and the same pair for BM_RendererGLMoving.

The simplest alternative is to add an argument to the existing benchmarks, with 0 for the still scene. That would rename them to BM_RendererGL/0 and so on, which breaks anyone who filters on or records the present names. Separate functions leave the old names and the three existing ratio rows alone. One side effect remains: a filter such as BM_RendererGL is a regular expression, so it now also selects BM_RendererGLMoving unless it is anchored.

To move boxes, Field needs pointers to them, so it gets a boxes vector filled in the same loop as models and colours. The new lift() member walks it with a stride of kDraws / count. For a count of 200 the stride is 10, so boxes 0, 10, 20 and so on up to 1990 move, which spreads them over the field instead of taking the first rows. For 2000 the stride is 1 and every box moves. The count has to divide kDraws, and both registered values do.

lift() replaces only the y of the local position. It writes back x and z as it read them, so nothing drifts however many frames run, and a height of 0 is the exact starting place. Adding a delta each frame would accumulate rounding and, over thousands of iterations, could carry the boxes out of view.

The height alternates between 0.1 and 0. Take box 10 with the argument 200. Under the present lines it stands at height 0 in frame one, frame two and frame three. In the new loop it is at 0.1, then 0, then 0.1, so its transform really differs before each render. Box 11 stays at 0 throughout, because 11 is not a multiple of 10. With the argument 2000, box 11 moves as well. A step of 0.1 is small against the field, so the draw count should stay the same, and the draws counter lets a reader confirm that.

The field is shared, and the repetitions run in a shuffled order, so a moving benchmark may be followed by a still one. The shared loop therefore puts the boxes back at 0 when it has finished. It then renders one more frame outside the timing, so that the cached world data is fresh again. Without that frame the next still benchmark could pay for the refresh in its first timed iteration. The counters are read before this last frame, so they describe a measured one.

BM_BareGL needs no moving twin. It draws from the saved matrices, and the comment by models already says that a saved matrix doesn't follow later changes. It probably sends one matrix for each draw in any case, so the GL calls would be the same for moved boxes. It can thus serve as the denominator for the fully moving GL run, and I add that as one ratio row beside the four rows that compare moving with still.

For the GL side, the code at the top of BM_RendererGL that checks the window, creates the backend, renders the uploads and drains them is needed twice. I move it into makeGLSystem(), which marks the benchmark as skipped and returns null when there is no window or no backend. The error texts come from the same two sources as before, and the first frame and glFinish still happen before the clock starts. BM_RendererGL then keeps its own loop untouched through a reference named rs.

In the moving loop the pause comes before the frame, since the boxes have to be moved there. For GL the same pause drains the previous frame with glFinish, so queued work doesn't pile up, just as in the still benchmark. The null run must not call glFinish, because it may run on a machine without any GL context. For that reason runMoving() takes a gpu flag instead of draining always.

One limit is worth knowing. The moving null loop pauses and resumes the timer in each iteration, which the plain null benchmark probably doesn't do, and a little of that bookkeeping lands in the timed part. Against a frame of 2000 draws I expect it to be small. It would count for more in a much smaller scene, which is one more reason to vary the moving boxes and keep the number of draws fixed.

The comment above main() says that the names in each pair have to match the registered functions. That is no longer the whole rule, because an argument becomes part of the reported name, so the comment has to say so. A mismatch is easy to miss: the reporter skips a pair without a word when one side has no figure. There is no unit test for a benchmark, but a full run should print eight ratio rows where a GL window is available, show the same draws counter for moving and still runs, and show 200 and 2000 in the moving counter. Without a window the GL benchmarks should be skipped with the reason, and the two null rows should still appear.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of 2 000 draws: the render system with the null backend, with the GL
 // backend, and the same draws issued as bare GL calls (one program, one mesh, a uniform and a
 // draw call each). GL runs in a hidden window; under CI that is Xvfb with Mesa's llvmpipe.
+// The renderer is also timed with a tenth of the boxes, and with all of them, moved since the last
+// frame, which makes it refresh their world matrices and bounds. Moving them is not timed.
 // The GPU's own work (glFinish) is left out of the timing: only the issuing thread is measured.
 //   xvfb-run -a build/default/bench/render/bench_render
 #include <epoxy/gl.h>
@@ -35,6 +37,8 @@
   // issue the same draws without going through the scene.
   std::vector<Mat4> models;
   std::vector<Vec4> colours;
+  // Box i itself, for the benchmarks that move it. The objects belong to the engine above.
+  std::vector<SceneObject*> boxes;
   // Points to a component that belongs to the engine above, so it is valid as long as the field
   // is.
   Camera* camera = nullptr;
@@ -65,12 +69,24 @@
       // changes.
       models.push_back(o->transform().localToWorld());
       colours.push_back(mats[i % 4]->color);
+      boxes.push_back(o);
+    }
+  }
+  // Puts `count` boxes, spread evenly over the field, at the given height; count has to divide
+  // kDraws. Column and row are kept, so height 0 is exactly where the boxes were built.
+  void lift(int count, float height) {
+    for (int i = 0; i < kDraws; i += kDraws / count) {
+      auto& t = boxes[i]->transform();
+      Vec3 p = t.localPosition();
+      p.y = height;
+      t.setLocalPosition(p);
     }
   }
 };
 
-// Built on the first call and then shared. The two renderer benchmarks ignore the result and call
-// it just so that the scene exists before they render.
+// Built on the first call and then shared. BM_RendererNull and BM_RendererGL ignore the result and
+// call it just so that the scene exists before they render. The benchmarks that move boxes have to
+// put them back before they return, since the repetitions run in a shuffled order.
 Field& field() {
   static Field f;
   return f;
@@ -102,17 +118,67 @@
   state.counters["draws"] = rs.stats().draws;
 }
 
-void BM_RendererGL(benchmark::State& state) {
-  field();
-  if (!gl().window) return state.SkipWithError(gl().error.c_str());
-  std::string error;
-  auto backend = GLBackend::create(gl().window.get(), error);
-  if (!backend) return state.SkipWithError(error.c_str());
-  RenderSystem rs(std::move(backend));
+// A render system on the GL backend that has drawn its first frame. Null when there is no window
+// or no backend; the benchmark is then already marked as skipped, with the reason.
+std::unique_ptr<RenderSystem> makeGLSystem(benchmark::State& state) {
+  std::string error = gl().error;
+  std::unique_ptr<GLBackend> backend;
+  if (gl().window) backend = GLBackend::create(gl().window.get(), error);
+  if (!backend) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  auto rs = std::make_unique<RenderSystem>(std::move(backend));
   // Also keeps one-time setup out of the measurement, and the glFinish after it drains that work
   // before the clock starts.
-  rs.render();  // uploads
+  rs->render();  // uploads
   glFinish();
+  return rs;
+}
+
+// Times frames before each of which state.range(0) boxes have moved. `gpu` tells whether there is
+// GL work to drain between frames; without a GL context glFinish must not be called.
+void runMoving(benchmark::State& state, RenderSystem& rs, bool gpu) {
+  // Small enough that the boxes stay in view, so the draws are those of the still field.
+  constexpr float kLift = 0.1f;
+  Field& f = field();
+  const int moving = static_cast<int>(state.range(0));
+  float height = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (gpu) glFinish();
+    // Up in one frame and down in the next, so every frame finds a pose it hasn't just drawn.
+    height = height > 0.0f ? 0.0f : kLift;
+    f.lift(moving, height);
+    state.ResumeTiming();
+    rs.render();
+  }
+  state.counters["draws"] = rs.stats().draws;
+  state.counters["moving"] = moving;
+  // The extra frame refreshes the cached world data, so that the next benchmark doesn't pay for
+  // the boxes having been put back.
+  f.lift(moving, 0.0f);
+  rs.render();
+}
+
+void BM_RendererNullMoving(benchmark::State& state) {
+  field();
+  Screen::setSize(256, 256);
+  RenderSystem rs(std::make_unique<NullBackend>());
+  runMoving(state, rs, false);
+}
+
+void BM_RendererGLMoving(benchmark::State& state) {
+  field();
+  auto system = makeGLSystem(state);
+  if (system) runMoving(state, *system, true);
+}
+
+void BM_RendererGL(benchmark::State& state) {
+  field();
+  auto system = makeGLSystem(state);
+  if (!system) return;
+  RenderSystem& rs = *system;
   for (auto _ : state) {
     rs.render();
     // The wait for the GPU falls in the pause. Draining each frame also keeps queued work from
@@ -208,12 +274,20 @@
 BENCHMARK(BM_RendererNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMicrosecond);
-
-// The names in each pair have to match the benchmark functions registered above: first the one
-// measured, then the one it is divided by.
+// The argument is the number of boxes moved before each frame.
+BENCHMARK(BM_RendererNullMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererGLMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The names in each pair have to match the benchmarks registered above, with "/argument" after the
+// function where there is one: first the one measured, then the one it is divided by.
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"renderer, GL backend / bare GL calls", "BM_RendererGL", "BM_BareGL"},
                                {"renderer, null backend / bare GL calls", "BM_RendererNull", "BM_BareGL"},
-                               {"renderer, GL backend / null backend", "BM_RendererGL", "BM_RendererNull"}});
-}
+                               {"renderer, GL backend / null backend", "BM_RendererGL", "BM_RendererNull"},
+                               {"null backend, 200 boxes moving / still", "BM_RendererNullMoving/200", "BM_RendererNull"},
+                               {"null backend, all boxes moving / still", "BM_RendererNullMoving/2000", "BM_RendererNull"},
+                               {"GL backend, 200 boxes moving / still", "BM_RendererGLMoving/200", "BM_RendererGL"},
+                               {"GL backend, all boxes moving / still", "BM_RendererGLMoving/2000", "BM_RendererGL"},
+                               {"GL backend, all boxes moving / bare GL calls", "BM_RendererGLMoving/2000", "BM_BareGL"}});
+}
